An item unlocked by a rewarded video on the selection screen is only written to the store 0.3 seconds after the video completes. If the screen is deactivated or left during that wait, or is inactive when the completion arrives, the player has watched the ad and the item stays locked. The earned unlock should be saved in these cases, and a screen that comes back should show the item as owned. While the screen stays active, the delay should remain. During that delay, calling UnlockAfterAd directly should unlock the video's item, not the one in view.

When a rewarded video completes, the callback in WatchRewardedVideoToUnlock sets isrewardedvideoComplete and starts ConsumeReward with the item. ConsumeReward waits for kRewardDelay, which is 0.3 seconds, and only then hands the item to UnlockAfterAd, which writes the key. Between the callback and the end of that wait, the earned item exists only as the routine's parameter. Nothing in the store or in a member records which item the player has paid for with an ad.

That matters because the component base stops routines when the object is deactivated or destroyed. It also refuses to start one on an inactive object: it logs a warning and returns an empty handle. Guard does not cover this, because it only checks that the component still exists. So there are two ways to lose a reward: the screen goes away during the wait, or the completion arrives while the object is inactive. OnDisable does nothing about either, since it only hides the banner on the character screen.

Take a completed video for item 3, whose key reads 0, and a screen that is deactivated 0.1 seconds later. Today the routine stops, UnlockAfterAd does not run from it, and the key for item 3 still reads 0. isrewardedvideoComplete is left true with nothing to consume it. With the change, the callback has already put 3 in unlockItem_, OnDisable finds the flag set, clears it, and then writes 1 to that key. If the object is already inactive when the callback runs, the callback writes the 1 itself and starts no routine.

The simplest alternative is to write the key in the callback every time and use the delay only for the redraw. I decide against it because the unlock would then be visible 0.3 seconds earlier on an active screen. UnlockAfterAd also returns early when the key is not 0, so the redraw and the hiding of the panel would be skipped. Keeping the delayed path as it is and saving early only when that path cannot finish is the smaller change in behaviour.

Calling UnlockAfterAd from OnDisable is tempting too, but it does more than store the key. It calls SetLock and switches the panel, and SetLock can start a new offer routine on an object that is going inactive. During a scene change, the objects those calls touch may probably be on their way out as well. So OnDisable does only the store write, through a small helper that leaves any key other than 0 alone, which matches the check in UnlockAfterAd. This has to come before the early return for isCharactorSelection, otherwise the gun screen would still lose its rewards.

A screen that is enabled again then needs a redraw, because its controls may still show the item as locked. unlockItem_ stays set after the early save, and OnEnable uses it as the sign that a redraw is due. OnEnable also requires isrewardedvideoComplete to be false, so it does not take the item away from a reward that is still waiting. On the first enable unlockItem_ is 0, so SetLock is not called there before Start.

Disabling only the component is a separate case, because the routine keeps running then. OnDisable saves the item and clears the flag, so ConsumeReward reaches its existing check and returns without a second unlock. Setting unlockItem_ in the callback has one visible effect: a direct call of UnlockAfterAd during the wait now unlocks the video's item, where today it unlocks the one in view. The header already describes the operation that way. ConsumeReward still assigns the member after its wait, because such a direct call clears it and the routine would otherwise fall back to vehcileNumber.

A test should complete a video for a locked item, deactivate the screen before 0.3 seconds have passed, and expect the key to be 1. It should then reactivate the screen and expect the select control to be shown and the buy button hidden. A second case should deliver the completion while the object is inactive. A third should keep the screen active and confirm that the key still changes only after the delay.

@@ -3,8 +3,9 @@
  * behaviour. Items are browsed by the 0-based activeObjectIdx, while store keys and the game
  * manager use the 1-based vehcileNumber. An item is owned when its key holds 1, which comes from
  * Start for the first item, from coins or from a rewarded video. Those changes pass through
- * SetLock, which redraws the controls and starts or cancels the timed video offer. SelectVehicle
- * then stores the choice and loads the next scene after a delay.
+ * SetLock, which redraws the controls and starts or cancels the timed video offer; a video reward
+ * saved while the screen is away is drawn when the screen is next enabled. SelectVehicle then
+ * stores the choice and loads the next scene after a delay.
  */
 #include "frontend/selection/BusSelection.h"
 
@@ -49,6 +50,14 @@
 constexpr float kCameraFollow = 10;
 constexpr const char* kOwned = "Owned";
 
+// Saves a video reward without touching the scene, for a screen that is inactive or going away. A
+// key other than 0 is left alone, as in UnlockAfterAd.
+void GrantIfLocked(engine::Engine& app, const std::string& key) {
+    if (app.store().GetInt(key, 0) != 0) return;
+    app.store().SetInt(key, 1);
+    app.store().Save();
+}
+
 }  // namespace
 
 BusSelection* BusSelection::Instance() {
@@ -77,9 +86,21 @@
     // first.
     Invoke("UnlockRewards", 1, Guard(this, [](BusSelection& s) { s.UnlockRewards(); }));
     Invoke("UnlockRewardsGuns", 1, Guard(this, [](BusSelection& s) { s.UnlockRewardsGuns(); }));
+    // A reward was saved while the screen was away, so the controls may still show the item as
+    // locked. With the flag set the reward is still waiting in ConsumeReward, which redraws itself.
+    if (unlockItem_ != 0 && !isrewardedvideoComplete) {
+        unlockItem_ = 0;
+        SetLock();
+    }
 }
 
 void BusSelection::OnDisable() {
+    // Deactivation stops ConsumeReward during its wait, so an earned reward is saved here. Only the
+    // store is written; unlockItem_ stays set to make the next OnEnable redraw.
+    if (isrewardedvideoComplete && unlockItem_ != 0) {
+        isrewardedvideoComplete = false;
+        GrantIfLocked(engine(), KeyOf(unlockItem_));
+    }
     // The banner is hidden on leaving the character screen; the gun screen leaves it alone.
     if (!isCharactorSelection) return;
     if (Vardenix* v = Vardenix::Instance()) v->hideBigBanner(0);
@@ -258,11 +279,18 @@
                              Guard(this,
                                    [item](BusSelection& s) {
                                        s.videoRequested_ = false;
-                                       s.isrewardedvideoComplete = true;
                                        // The item travels with the request: if the video was for
                                        // item 3 and the player has moved on to item 4, item 3 is
                                        // still the one unlocked.
-                                       s.StartCoroutine(s.ConsumeReward(item));
+                                       s.unlockItem_ = item;
+                                       // An inactive object cannot run the delayed unlock, so the
+                                       // reward is saved at once and drawn by the next OnEnable.
+                                       const bool active = s.gameObject().activeInHierarchy();
+                                       s.isrewardedvideoComplete = active;
+                                       if (active)
+                                           s.StartCoroutine(s.ConsumeReward(item));
+                                       else
+                                           GrantIfLocked(s.engine(), s.KeyOf(item));
                                    }),
                              Guard(this, [](BusSelection& s) { s.videoRequested_ = false; }));
 }
@@ -273,14 +301,16 @@
     // Used up before unlocking, so one earned video leads to one unlock.
     isrewardedvideoComplete = false;
     // UnlockAfterAd takes no argument because it is also registered as an operation, so the item
-    // is handed over in this member.
+    // is handed over in this member. It is set again here because a direct call during the wait
+    // clears it.
     unlockItem_ = item;
     UnlockAfterAd();
 }
 
 void BusSelection::UnlockAfterAd() {
-    // Without a handed-over item, as when the operation is called directly, the item in view is
-    // unlocked. The member is cleared next so that it cannot reach a later call.
+    // Without a handed-over item, as when the operation is called directly and no reward is
+    // waiting, the item in view is unlocked. The member is cleared next so that it cannot reach a
+    // later call.
     const int32_t item = unlockItem_ != 0 ? unlockItem_ : vehcileNumber;
     unlockItem_ = 0;
     if (StoredKey(item) != 0) return;  // already owned: nothing granted, the panel stays
